The level summary tests for strokeblade-wild only ever see duels that started, finished and ended in a win or a loss. Draws, strokes that never start play, runs decided while drawing, bodies falling off the arena and duels that never end are unchecked, both when counted and when two workers' parts are merged. The cut-off of the failure list and the speed bounds of groups other than the fighter's are open too. Please cover these cases, and tighten the tool runs where a summary could contradict itself, so that a miscounted stroke cannot pass unnoticed.

The merging test builds five strokes, and each of them goes through `Watched`, which sets `started` and `finished` to true. The outcomes are `Win` or `Loss` throughout. The text comparison after the merge does cover every field that `ToJson` writes, but for draws, unfinished duels, strokes that never started and bodies that fell off the arena it can only compare zeros with zeros. If a worker dropped one of those counters on its way through JSON, the comparison would still succeed.

The summary has distinct rules for these cases. From the summary type I know that a stroke that never starts play is not a failure, because the level just keeps waiting, and that a run decided before play began is a subset of those strokes. A fallen body is counted but does not fail the level. An unfinished duel does fail it. These rules decide the tool's verdict, so each deserves an expectation of its own and not only agreement between two summaries.

The simplest step would be to append more rows to the existing five. I decide against it, because the test states exact values: five strokes, one of each kind of failure, and the failure list 1, 2, 3, 4. Extra rows would force me to rewrite those numbers and would blur which row causes which count. Small separate tests keep the present expectations as they stand and give each new rule a name in the test output.

Separate tests need the same machinery, though: build a run result, add it to a whole and to one of two parts, send both parts through JSON and merge them. That is currently written out inside the one test. I move it into helpers, so that a table of `PlayedStroke` rows is all a test has to state. `PlayedByOne` gives the whole, and `ExpectTwoWorkersAgree` deals the strokes alternately to two parts, parses both dumps and compares the merged text with the whole.

`ExpectTwoWorkersAgree` returns void, because the fatal `ASSERT_TRUE` checks on `FromJson` may only stand in a void function. A part that cannot be read therefore still fails the test and ends the helper before it compares anything. The rewritten merging test keeps its five rows with the same speeds, judge times and flags. The split is also the same as before: strokes 0, 2 and 4 in one part, 1 and 3 in the other.

For the endings I use a win, a loss, a draw and a second win in which a body falls off. With a bound of 30, the fighter speeds 12, 14, 16 and 18 are all slow enough, and every judge time stays under the bound of 2 s. The expected result is two wins, one loss, one draw, one fall and a level that passes. In the present table `Outcome::Draw` never occurs, so a summary that booked draws as losses would go unnoticed.

Strokes that never start come in two forms. One has neither flag set and the outcome `None`: the level was still waiting when the run stopped. The other is finished but not started, with a loss as its outcome, because a fighter died while the stroke was being drawn. I expect `notStarted` to be 2 and `decidedWhileDrawing` to be 1, with no failure named. I leave out an expectation on `losses` for the decided run, since whether it is also booked as a loss still has to be checked in `Add`.

The opposite case is a duel that started but never ended. Its judge time is 1 s, so it is not late, and its speed is 12, so it is not too fast. The only thing wrong with it is that `finished` is false. If the summary lists stroke 2 and refuses to pass, the reason can only be the missing end. A judge time above the bound would leave open whether the lateness had caused the failure.

The failure list needs more strokes than the present four failures. The summary keeps at most `kKeptExamples` of them, which is 8, and they are meant to be the first ones. I use twelve strokes with speeds from 40 to 51 against a bound of 30, so all of them fail. The count must be 12 while the list holds 0 to 7. After the split, one part holds the even indices up to 10 and the other the odd ones up to 11, six in each.

That split matters, because neither part reaches the limit alone and the cut happens only while merging. If merging simply filled up the first list, it would contain 0, 2, 4, 6, 8, 10, 1 and 3, and strokes 5 and 7 would be lost in favour of 8 and 10. Whoever replays the first failures would then get different strokes depending on how the work was divided. Twelve strokes also cover each of the six kinds exactly twice, so the same table checks the count per kind.

The bounds are stored per group, but `Watched` sets a speed only for `FighterPart`, and the existing test gives every group the same bound. An index mix-up between groups would not show there. I go through the groups and give each in turn a peak of 20. With a bound of 10 for that group and 30 for the others the run must fail; with 30 for that group and 10 for the others it must pass. I also set the stroke index in the peak, so the kept entry has to name stroke 4.

Two of the judge fields had no expectation either. In the existing table the slowest verdict is 2.5 s at stroke 2, while the other four are at 1 s, so `maxJudgeSeconds` and `maxJudgeStroke` follow directly. In the new tables I keep the judge times distinct among strokes that reached play. Otherwise a tie could be resolved differently in a merged summary than in the whole, and the test would prescribe a tie rule that nobody needs.

In the runs of the tool itself I tighten places where a summary could contradict itself. The loop over `kinds` accepts an empty object, because it then checks nothing, so I require as many entries as there are kinds. The failure list has to be empty exactly when no run was clamped, which matches the `passed` check beside it. In the run with the low fighter bound, each named stroke must lie between 0 and 5, since only six are played. A stroke replayed alone must be reported as one stroke.

I also pin that the kinds take turns in the stroke test, because the counts per kind rest on it. I do not compare complete tool summaries between different worker counts. The enemy follows its stored path, so two strokes can probably reach the same peak speed, and then the named stroke may legitimately depend on the merge order. The tests on hand-built results cover merging without that doubt and without additional simulation time.

@@ -1,5 +1,6 @@
-// strokeblade-wild: its stroke kinds, the merging of worker summaries, and short runs of the tool itself
-// against shipped levels (non-finite values, speeds above the bounds, duels not judged in time).
+// strokeblade-wild: its stroke kinds, the counting and merging of strokes in summaries, and short runs of
+// the tool itself against shipped levels (non-finite values, speeds above the bounds, duels not judged in
+// time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
         const std::vector<Vec2> s = WildStrokes::Make(7, i, kWidth, kHeight);
         const Extent e = Measure(s);
         SCOPED_TRACE(std::string(WildStrokes::KindName(kind)) + " stroke " + std::to_string(i));
+        // The kinds take turns; the counts per kind in the summaries below rest on it.
+        EXPECT_EQ(static_cast<int>(kind), i % WildStrokes::kKindCount);
         // Fatal, because the extent of a stroke without points says nothing about its kind.
         ASSERT_FALSE(s.empty());
         switch (kind) {
@@ -107,7 +110,8 @@
 }
 
 // Builds the result of a duel that started and finished, with a peak speed for one group only. The
-// time bound is fixed at 2 s, so a judgeSeconds of 2.5 is late and 1 is in time.
+// time bound is fixed at 2 s, so a judgeSeconds of 2.5 is late and 1 is in time. Tests that need another
+// ending change the flags of what they get.
 WildWatch::StrokeResult Watched(float fighterSpeed, float judgeSeconds, bool nonFinite, int speedClamps = 0) {
     WildWatch::StrokeResult r;
     r.speedClamps = speedClamps;
@@ -120,41 +124,63 @@
     return r;
 }
 
+// One stroke as it is added to a summary: its index, how its duel ended and what was watched meanwhile.
+struct PlayedStroke {
+    int stroke;
+    Main::Outcome outcome;
+    WildWatch::StrokeResult watched;
+};
+
+WildLevelSummary::Bounds SameBoundForEveryGroup(float speed) {
+    WildLevelSummary::Bounds bounds;
+    bounds.speed.fill(speed);
+    return bounds;
+}
+
+void AddTo(WildLevelSummary& summary, const PlayedStroke& played, const WildLevelSummary::Bounds& bounds) {
+    LevelSimulator::Result run;
+    run.outcome = played.outcome;
+    run.levelName = "Level03";
+    summary.Add(played.stroke, run, played.watched, bounds);
+}
+
+// What one process playing every stroke says.
+WildLevelSummary PlayedByOne(const std::vector<PlayedStroke>& runs, const WildLevelSummary::Bounds& bounds) {
+    WildLevelSummary whole;
+    for (const PlayedStroke& played : runs)
+        AddTo(whole, played, bounds);
+    return whole;
+}
+
+// Deals the strokes in turn to two workers and expects their merged parts to say what one process says.
+void ExpectTwoWorkersAgree(const std::vector<PlayedStroke>& runs, const WildLevelSummary::Bounds& bounds) {
+    WildLevelSummary parts[2];
+    for (size_t i = 0; i < runs.size(); ++i)
+        AddTo(parts[i % 2], runs[i], bounds);
+    WildLevelSummary merged, second;
+    // Dumping and parsing again takes the same path as a line sent by a worker, so a field lost on
+    // the way would show in the comparison.
+    ASSERT_TRUE(WildLevelSummary::FromJson(Json::parse(parts[0].ToJson().dump()), merged));
+    ASSERT_TRUE(WildLevelSummary::FromJson(Json::parse(parts[1].ToJson().dump()), second));
+    merged.Merge(second);
+    // Comparing the text covers every field that ToJson writes, without naming each one here.
+    EXPECT_EQ(merged.ToJson().dump(), PlayedByOne(runs, bounds).ToJson().dump());
+}
+
 // Workers send their parts as JSON lines; merged, they must say what one process playing everything says.
 TEST(WildLevelSummary, PartsSentAsJsonMergeIntoTheWhole) {
-    WildLevelSummary::Bounds bounds;
     // Every group gets the bound 30, so of the fighter speeds below only 35 exceeds it.
-    bounds.speed.fill(30.0f);
-    LevelSimulator::Result win;
-    win.outcome = Main::Outcome::Win;
-    win.levelName = "Level03";
-    LevelSimulator::Result loss = win;
-    loss.outcome = Main::Outcome::Loss;
-    const struct {
-        int stroke;
-        const LevelSimulator::Result* run;
-        WildWatch::StrokeResult watched;
-    } runs[] = {{0, &win, Watched(12, 1, false)},
-                {1, &loss, Watched(35, 1, false)},     // too fast
-                {2, &win, Watched(20, 2.5f, false)},   // judged late
-                {3, &loss, Watched(5, 1, true)},       // non-finite
-                {4, &win, Watched(25, 1, false, 3)}};  // the speed clamp acted
-    WildLevelSummary whole, first, second;
-    // Each run goes into the whole and into one of two parts: strokes 0, 2 and 4 into first, 1 and
-    // 3 into second. The failing strokes are thereby split as 2, 4 and 1, 3, and merging must
-    // bring them back in order.
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        whole.Add(runs[i].stroke, *runs[i].run, runs[i].watched, bounds);
-        (i % 2 ? second : first).Add(runs[i].stroke, *runs[i].run, runs[i].watched, bounds);
-    }
-    WildLevelSummary a, b;
-    // Dumping and parsing again takes the same path as a line sent by a worker, so a field lost on
-    // the way would show in the comparison.
-    ASSERT_TRUE(WildLevelSummary::FromJson(Json::parse(first.ToJson().dump()), a));
-    ASSERT_TRUE(WildLevelSummary::FromJson(Json::parse(second.ToJson().dump()), b));
-    a.Merge(b);
-    // Comparing the text covers every field that ToJson writes, without naming each one here.
-    EXPECT_EQ(a.ToJson().dump(), whole.ToJson().dump());
+    const WildLevelSummary::Bounds bounds = SameBoundForEveryGroup(30.0f);
+    const std::vector<PlayedStroke> runs = {
+        {0, Main::Outcome::Win, Watched(12, 1, false)},
+        {1, Main::Outcome::Loss, Watched(35, 1, false)},    // too fast
+        {2, Main::Outcome::Win, Watched(20, 2.5f, false)},  // judged late
+        {3, Main::Outcome::Loss, Watched(5, 1, true)},      // non-finite
+        {4, Main::Outcome::Win, Watched(25, 1, false, 3)},  // the speed clamp acted
+    };
+    // The failing strokes are split as 2, 4 and 1, 3, and merging must bring them back in order.
+    ExpectTwoWorkersAgree(runs, bounds);
+    const WildLevelSummary whole = PlayedByOne(runs, bounds);
     EXPECT_EQ(whole.strokes, 5);
     EXPECT_EQ(whole.overSpeed, 1);
     EXPECT_EQ(whole.overTime, 1);
@@ -166,7 +192,104 @@
     // and is listed only because the clamp acted.
     EXPECT_EQ(whole.failures, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(whole.peaks[static_cast<size_t>(WildWatch::Group::FighterPart)].speed, 35.0f);
+    // The slowest verdict is the late one of stroke 2.
+    EXPECT_FLOAT_EQ(whole.maxJudgeSeconds, 2.5f);
+    EXPECT_EQ(whole.maxJudgeStroke, 2);
     EXPECT_FALSE(whole.Passed());
+}
+
+// A draw and a body that fell off the arena are counted, but neither fails the level.
+TEST(WildLevelSummary, EveryEndingIsCountedUnderItsOwnName) {
+    WildWatch::StrokeResult fell = Watched(18, 1.75f, false);
+    fell.fellOff = true;
+    const std::vector<PlayedStroke> runs = {{0, Main::Outcome::Win, Watched(12, 1, false)},
+                                            {1, Main::Outcome::Loss, Watched(14, 1.25f, false)},
+                                            {2, Main::Outcome::Draw, Watched(16, 1.5f, false)},
+                                            {3, Main::Outcome::Win, fell}};
+    const WildLevelSummary::Bounds bounds = SameBoundForEveryGroup(30.0f);
+    ExpectTwoWorkersAgree(runs, bounds);
+    const WildLevelSummary whole = PlayedByOne(runs, bounds);
+    EXPECT_EQ(whole.wins, 2);
+    EXPECT_EQ(whole.losses, 1);
+    EXPECT_EQ(whole.draws, 1);
+    EXPECT_EQ(whole.fellOff, 1);
+    EXPECT_TRUE(whole.failures.empty());
+    EXPECT_TRUE(whole.Passed());
+}
+
+// The level goes on waiting after a stroke that starts nothing, as it should.
+TEST(WildLevelSummary, AStrokeThatNeverStartsPlayIsNoFailure) {
+    WildWatch::StrokeResult waiting = Watched(3, 0, false);
+    waiting.started = false;
+    waiting.finished = false;
+    // A fighter died while the stroke was still being drawn: over, but never started.
+    WildWatch::StrokeResult decided = Watched(4, 0, false);
+    decided.started = false;
+    const std::vector<PlayedStroke> runs = {{0, Main::Outcome::Win, Watched(12, 1, false)},
+                                            {1, Main::Outcome::Win, Watched(14, 1.25f, false)},
+                                            {2, Main::Outcome::None, waiting},
+                                            {3, Main::Outcome::Loss, decided}};
+    const WildLevelSummary::Bounds bounds = SameBoundForEveryGroup(30.0f);
+    ExpectTwoWorkersAgree(runs, bounds);
+    const WildLevelSummary whole = PlayedByOne(runs, bounds);
+    EXPECT_EQ(whole.notStarted, 2);
+    EXPECT_EQ(whole.decidedWhileDrawing, 1);
+    EXPECT_TRUE(whole.failures.empty());
+    EXPECT_TRUE(whole.Passed());
+}
+
+TEST(WildLevelSummary, ADuelThatStartsButNeverEndsIsAFailure) {
+    // Neither fast nor late, so only the missing end can fail it.
+    WildWatch::StrokeResult endless = Watched(12, 1, false);
+    endless.finished = false;
+    const std::vector<PlayedStroke> runs = {{0, Main::Outcome::Win, Watched(14, 1.25f, false)},
+                                            {1, Main::Outcome::Loss, Watched(16, 1.5f, false)},
+                                            {2, Main::Outcome::None, endless}};
+    const WildLevelSummary::Bounds bounds = SameBoundForEveryGroup(30.0f);
+    ExpectTwoWorkersAgree(runs, bounds);
+    const WildLevelSummary whole = PlayedByOne(runs, bounds);
+    EXPECT_EQ(whole.unfinished, 1);
+    EXPECT_EQ(whole.notStarted, 0);
+    EXPECT_EQ(whole.failures, (std::vector<int>{2}));
+    EXPECT_FALSE(whole.Passed());
+}
+
+TEST(WildLevelSummary, EachGroupIsHeldToItsOwnBound) {
+    for (size_t group = 0; group < static_cast<size_t>(WildWatch::kGroupCount); ++group) {
+        SCOPED_TRACE(WildWatch::GroupName(static_cast<WildWatch::Group>(group)));
+        WildWatch::StrokeResult watched = Watched(0, 1, false);
+        watched.peaks[group].speed = 20.0f;
+        watched.peaks[group].stroke = 4;
+        const std::vector<PlayedStroke> runs = {{4, Main::Outcome::Win, watched}};
+        WildLevelSummary::Bounds strict = SameBoundForEveryGroup(30.0f);
+        strict.speed[group] = 10.0f;
+        const WildLevelSummary tooFast = PlayedByOne(runs, strict);
+        EXPECT_EQ(tooFast.overSpeed, 1);
+        EXPECT_EQ(tooFast.peaks[group].stroke, 4);
+        EXPECT_FALSE(tooFast.Passed());
+        // The other way round: the bounds of the groups that did not move must not matter.
+        WildLevelSummary::Bounds lenient = SameBoundForEveryGroup(10.0f);
+        lenient.speed[group] = 30.0f;
+        EXPECT_TRUE(PlayedByOne(runs, lenient).Passed());
+    }
+}
+
+TEST(WildLevelSummary, AllFailuresAreCountedButOnlyTheFirstAreNamed) {
+    std::vector<PlayedStroke> runs;
+    for (int i = 0; i < 12; ++i) {
+        const float step = static_cast<float>(i);
+        runs.push_back({i, Main::Outcome::Win, Watched(40.0f + step, 1.0f + step / 16.0f, false)});
+    }
+    const WildLevelSummary::Bounds bounds = SameBoundForEveryGroup(30.0f);
+    // Each worker names its six failures, so the list is cut only when the parts are merged.
+    ExpectTwoWorkersAgree(runs, bounds);
+    const WildLevelSummary whole = PlayedByOne(runs, bounds);
+    EXPECT_EQ(whole.overSpeed, 12);
+    EXPECT_EQ(whole.failures.size(), WildLevelSummary::kKeptExamples);
+    EXPECT_EQ(whole.failures, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Twelve strokes go round the six kinds twice.
+    for (int count : whole.kinds)
+        EXPECT_EQ(count, 2);
 }
 
 // The tool is looked up in the directory of the game binary, so both must be built into the same
@@ -208,6 +331,8 @@
         // runs.
         EXPECT_GE(j.value("speedClamps", -1), clampedRuns);
         EXPECT_EQ(j.value("passed", true), clampedRuns == 0) << j.dump();
+        // A level that fails names strokes to play again, and one that passes names none.
+        EXPECT_EQ(j.value("failures", Json::array()).empty(), clampedRuns == 0) << j.dump();
         clamped = clamped || clampedRuns > 0;
     }
     // One failed level is enough to make the whole run end with 1.
@@ -215,6 +340,8 @@
     for (const Json& j : lines) {
         SCOPED_TRACE(j.dump());
         EXPECT_EQ(j.value("strokes", 0), 60);
+        // Without this an empty list of kinds would pass the loop below.
+        EXPECT_EQ(j["kinds"].size(), static_cast<size_t>(WildStrokes::kKindCount));
         // Sixty strokes spread evenly over the six kinds.
         for (const auto& [kind, count] : j["kinds"].items())
             EXPECT_EQ(count.get<int>(), 10) << kind;
@@ -236,6 +363,11 @@
     ASSERT_EQ(lines.size(), 1u) << r.output;
     EXPECT_GT(lines[0].value("overSpeed", 0), 0);
     EXPECT_FALSE(lines[0]["failures"].empty());
+    // Only strokes 0 to 5 were played, so no other can be named.
+    for (const Json& stroke : lines[0]["failures"]) {
+        EXPECT_GE(stroke.get<int>(), 0);
+        EXPECT_LT(stroke.get<int>(), 6);
+    }
     EXPECT_FALSE(lines[0].value("passed", true));
 }
 
@@ -253,6 +385,8 @@
     // The whole entry is compared, stroke number included, so a stroke played alone must be
     // reported under its original index and not as 0.
     EXPECT_EQ(one[0]["peaks"]["heldSwordTip"], peak);
+    // Alone means alone: the strokes before it are not played along.
+    EXPECT_EQ(one[0].value("strokes", 0), 1);
 }
 
 TEST(WildRun, BadArgumentsEndWithExitCodeTwo) {
